Strengthen the SortByColumn tests. Today they sort a few hand-picked tables, and in tables of several columns they never compare the exchanges announced through OnSortExchange with where the rows end up. An owner that keeps its own data per row relies on that agreement.

We want the tests to confirm it for ascending and descending sorts, for a key column outside the carried range, for every order of a small table, and for keys that partly repeat, where equal keys must not be exchanged. A block that starts below row 1 must also leave the rows around it alone.

SortByColumn makes two promises at once. It puts the rows of a block in key order, and it announces each exchange through OnSortExchange so that an owner can do the same to data it keeps beside the matrix. The second promise is only useful if the announced pairs, applied one after another, lead to the arrangement that the table really has at the end.

The present checks around the descending sort look only at the first promise. After SortByColumn(2, false, 1, 1, 2, 3) they compare column 2 with 30, 20, 10 and column 1 with 14, 16, 15, and no OnSortExchange handler takes part. The case with the key outside the carried columns is alike: it expects 10, 20, 30 in the key column and 15, 16, 14 in column 1. If the matrix moved its cells correctly but announced a wrong pair, both cases would still pass.

The other weakness is the choice of inputs. These tables have three rows in one fixed arrangement. The header describes the method as a comb sort with a shrink factor of 1.3, so which rows meet depends on the gap and on the starting order. A mistake in a bound or in the stopping rule may show up only for some arrangements, and a handful of chosen tables can easily miss those.

I want a small observer that behaves as such an owner would. TRowFollower copies all columns when it is constructed, numbers the rows from 1, and then swaps only row numbers when OnSortExchange fires. Followed(c) reads the saved column c in the resulting row order. It never looks at the sorted cells, so comparing it with Column gives an independent answer.

The descending case shows what this gives. Before that sort, column 2 holds 10, 20, 30 and column 1 holds 15, 16, 14. If the reports are right, the row numbers go from 1, 2, 3 to 3, 2, 1, and Followed(1) yields 14, 16, 15, which matches the table. If no report arrived at all, Followed(1) would still yield 15, 16, 14 and the new check would fail, whereas the present checks would pass.

For the key outside the carried range, the same observer applies to columns 1 and 2. Keys 30, 10, 20 need the row order 2, 3, 1, so Followed(2) is 10, 20, 30 and Followed(1) is 15, 16, 14. I do not compare column 3 with the follower, because that column is not carried and is already expected to keep 1, 2, 3.

I considered replaying the exchanges on a second TMatrix, using the first and last column passed to the handler. That would tie the observer to how the range is reported when the key lies outside it, and the header does not spell that out. Swapping row numbers avoids the question: each test names the columns that should have moved, and the follower says only in which order.

For wider input I prefer exhaustive small tables to random ones. Six distinct keys have 720 orders, and sorting each of them in both directions means 1440 sorts of a tiny table, which is cheap and always repeats exactly. std::next_permutation visits all of them provided the keys start in ascending order, which they do. Column 1 holds the row numbers 1 to 6, so it records where each row came from.

Distinct keys leave equal ones untested. SortNeverExchangesEqualKeys uses a key column where every value is 7, so no exchange is called for at all. The harder situation is a tie among keys that do have to move. I therefore take the keys 1, 2, 2, 3, 3, which have 30 distinct orders, and sort each of them in both directions.

Here the follower has to remember a little more. For each exchange it records the two original row numbers before swapping them, so the test can look up both keys in the starting column. Take the keys 3, 3, 2, 2, 1 sorted ascending. With gaps of 3, 2 and 1, the exchanged original rows are probably 1 and 4, then 2 and 5, then 4 and 5. Their keys are 3 and 2, 3 and 1, and 2 and 1, so each pair differs, and column 1 ends as 5, 4, 3, 1, 2.

I do not demand a fixed order among tied rows. In that example the two rows with key 2 end up in the order 4, 3, so the sort is not stable, and the header does not claim that it is. The test requires sorted keys, rows that stay whole according to the follower, and no exchange between equal keys. Those three checks follow from the contract without freezing an incidental arrangement.

The last case concerns the block limits. I use the keys 9, 8, 7, 6, 5, 0 and sort rows 2 to 5 ascending. The result must be 9, 5, 6, 7, 8, 0, with column 1 reading 1, 5, 4, 3, 2, 6. The outer keys are chosen to be on the wrong side: a sort that began at row 1 would carry the 9 downwards, and one that reached row 6 would pull the 0 up. This case checks cells only, because the header does not say outright how reported indexes are numbered for a block that starts below row 1.

Some details of the observer matter. Its handler captures this, so copying is disabled and the destructor clears OnSortExchange, which keeps a matrix that outlives its follower from calling into a dead object. The row numbers are reached with at(), so an index outside the table throws and fails the test instead of writing past the vector. The handler also checks that the sender is the matrix being followed.

With hundreds of arrangements in one test, a bare mismatch would not say which one failed. SCOPED_TRACE with the starting keys fixes that, and the direction is plain from the expected column. Apart from that, the work needs only the algorithm header for std::next_permutation and a mention of the new helper in the opening comment. The existing expectations in the two cases that gain a follower stay in place next to the new ones.

@@ -4,13 +4,15 @@
  * new ones, and outside access that reads 0 and ignores writes. It also covers failed allocations
  * that throw and leave the table as it was, and SortByColumn. OnChange reports stores, resizes and
  * sorts, and OnSortExchange each swapped pair of rows. Fill and Column move test data in and out a
- * column at a time.
+ * column at a time. TRowFollower replays the reported exchanges on row numbers, to tell where each
+ * row should be after a sort.
  */
 #include "support/Errors.h"
 #include "support/Matrix.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -35,6 +37,47 @@
         v.push_back(m.Cell(c, r));
     return v;
 }
+
+// Follows the rows of a matrix through OnSortExchange alone, as an owner with data of its own per
+// row would. It keeps the cells as they were at the start and swaps only row numbers.
+class TRowFollower {
+public:
+    explicit TRowFollower(TMatrix& m) : matrix_(m)
+    {
+        for (int c = 1; c <= m.NrOfColumns(); ++c)
+            before_.push_back(Column(m, c));
+        for (int r = 1; r <= m.NrOfRows(); ++r)
+            order_.push_back(r);
+        m.OnSortExchange = [this](QObject* sender, std::uint8_t, int i1, int i2, int, int) {
+            EXPECT_EQ(sender, &matrix_);
+            int& one = order_.at(size_t(i1) - 1);
+            int& other = order_.at(size_t(i2) - 1);
+            exchanged_.emplace_back(one, other);
+            std::swap(one, other);
+        };
+    }
+    ~TRowFollower() { matrix_.OnSortExchange = nullptr; }
+    TRowFollower(const TRowFollower&) = delete;
+    TRowFollower& operator=(const TRowFollower&) = delete;
+
+    // What column c holds now if it moved exactly as reported.
+    std::vector<double> Followed(int c) const
+    {
+        std::vector<double> v;
+        for (int r : order_)
+            v.push_back(before_[size_t(c) - 1][size_t(r) - 1]);
+        return v;
+    }
+
+    // The exchanged pairs, each row given by its number at the start.
+    const std::vector<std::pair<int, int>>& Exchanged() const { return exchanged_; }
+
+private:
+    TMatrix& matrix_;
+    std::vector<std::vector<double>> before_;
+    std::vector<int> order_;
+    std::vector<std::pair<int, int>> exchanged_;
+};
 
 } // namespace
 
@@ -145,7 +188,10 @@
     EXPECT_EQ(Column(m, 2), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Column(m, 1), (std::vector<double>{15, 16, 14}));
     EXPECT_EQ(changes, 1);
+    TRowFollower follower(m);
     m.SortByColumn(2, false, 1, 1, 2, 3);
+    EXPECT_EQ(Column(m, 1), follower.Followed(1));
+    EXPECT_EQ(Column(m, 2), follower.Followed(2));
     EXPECT_EQ(Column(m, 2), (std::vector<double>{30, 20, 10}));
     EXPECT_EQ(Column(m, 1), (std::vector<double>{14, 16, 15}));
 }
@@ -183,6 +229,56 @@
     EXPECT_EQ(Column(m, 1), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(Matrix, SortHandlesEveryOrderOfSixRows)
+{
+    std::vector<double> keys = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> ascending = keys;
+    const std::vector<double> descending(keys.rbegin(), keys.rend());
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        for (bool up : {true, false}) {
+            TMatrix m;
+            Fill(m, {{1, 2, 3, 4, 5, 6}, keys});
+            TRowFollower follower(m);
+            m.SortByColumn(2, up, 1, 1, 2, 6);
+            EXPECT_EQ(Column(m, 2), up ? ascending : descending);
+            EXPECT_EQ(Column(m, 2), follower.Followed(2));
+            EXPECT_EQ(Column(m, 1), follower.Followed(1));
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(Matrix, SortKeepsRowsWholeWhenSomeKeysRepeat)
+{
+    std::vector<double> keys = {1, 2, 2, 3, 3};
+    const std::vector<double> ascending = keys;
+    const std::vector<double> descending(keys.rbegin(), keys.rend());
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        for (bool up : {true, false}) {
+            TMatrix m;
+            Fill(m, {{1, 2, 3, 4, 5}, keys});
+            TRowFollower follower(m);
+            m.SortByColumn(2, up, 1, 1, 2, 5);
+            EXPECT_EQ(Column(m, 2), up ? ascending : descending);
+            // The order among equal keys is left open; only exchanging them is wrong.
+            EXPECT_EQ(Column(m, 1), follower.Followed(1));
+            for (auto [a, b] : follower.Exchanged())
+                EXPECT_NE(keys[size_t(a) - 1], keys[size_t(b) - 1]);
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(Matrix, SortLeavesTheRowsAroundTheBlockAlone)
+{
+    TMatrix m;
+    Fill(m, {{1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 0}});
+    // Rows 1 and 6 hold the largest and the smallest key, so either would move if it took part.
+    m.SortByColumn(2, true, 1, 2, 2, 5);
+    EXPECT_EQ(Column(m, 2), (std::vector<double>{9, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Column(m, 1), (std::vector<double>{1, 5, 4, 3, 2, 6}));
+}
+
 TEST(Matrix, SortRangesAreOrderedAndClamped)
 {
     TMatrix a;
@@ -218,7 +314,10 @@
 {
     TMatrix m;
     Fill(m, {{14, 15, 16}, {30, 10, 20}, {1, 2, 3}});
+    TRowFollower follower(m);
     m.SortByColumn(2, true, 1, 1, 1, 3);
+    EXPECT_EQ(Column(m, 1), follower.Followed(1));
+    EXPECT_EQ(Column(m, 2), follower.Followed(2)); // the key follows the same reports
     EXPECT_EQ(Column(m, 2), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Column(m, 1), (std::vector<double>{15, 16, 14}));
     EXPECT_EQ(Column(m, 3), (std::vector<double>{1, 2, 3})); // not carried
